Promotion addresses with a broken authority still count as having a host. A port that is not a number or lies above 65535 goes unnoticed, and a bracketed IPv6 host is cut at its first inner colon. Such malformed addresses, including an unclosed or empty bracket pair, should be refused, so that useless entries are not kept. Well-formed IPv6 addresses should yield their full host.

`host_of` takes the authority, refuses it when it contains an `@`, and then treats everything before the first colon as the host. Whatever follows that colon is dropped without a look. The only check on the host itself is that it is not empty. The comment above the function promises the form `host[:port]`, but nothing verifies that the text after the colon is a port. For an authority of `cdn:80a` the present lines return `cdn`, although no client can connect to that port. The same goes for `cdn:70000`.

The first-colon rule also fails for IPv6 hosts, which carry colons inside their brackets. For `[::1]:8080` the present lines return a lone `[`, which is not a host at all. Because `[` is not empty, the address passes as one with a host, and so does an unclosed `[::1`. This matters because the promotion list is capped: a malformed entry can occupy a place that a working one should have, and its icon can never load. `is_icon_address` and `is_store_link` probably both rest on `host_of`, so correcting the parsing there should serve both, whereas a separate check in each would repeat the work.

I handle the two problems together, because a port check alone would do harm. If the host still ended at the first colon, the remainder of `[::1]:8080` would be `::1]:8080`, and a valid address that passes today would be refused. So a host that starts with `[` now ends just after its `]`, while any other host still ends at the first colon. A missing `]` or an empty `[]` yields no host. The rest of the authority then goes to a small helper, `is_port_suffix`, which accepts either nothing or a colon followed by digits with a value of at most 65535. With that, `[::1]:8080` gives `[::1]`, `cdn:8080` still gives `cdn`, and `cdn:80a` gives `std::nullopt`.

A few edge cases need a deliberate choice. A colon with no digits after it is legal URL syntax and means the default port, so `cdn:` keeps giving `cdn`. Leading zeros do no harm, because I compare the value and not the number of digits. The range check sits inside the loop, so a long run of digits stops early and cannot overflow the `int`. Port 0 still passes, since I only check the form and the upper bound. Text directly after the closing bracket, as in `[::1]x`, is refused because it does not begin with a colon. I do not validate the IPv6 text between the brackets, because that would need a parser of its own and the connection attempt settles it anyway.

Tests should pin both sides of the limit, 65535 and 65536, together with a port containing a letter, an empty port, a bracketed host with and without a port, an unclosed bracket and an empty pair. A store host list containing `[::1]` would also show that the full bracketed host is returned, since the truncated `[` could never match it.

@@ -30,7 +30,23 @@
                         [](unsigned char c) { return c <= ' ' || c == 0x7f || c == '\\'; });
 }
 
-// The host of "scheme://host[:port][/...]" when the scheme is one of `schemes`.
+// Whether `s`, the rest of an authority after its host, is nothing or a colon and a port. The port
+// may be empty, which means the default one.
+bool is_port_suffix(std::string_view s) {
+    if (s.empty()) return true;
+    if (s.front() != ':') return false;
+    int port = 0;
+    for (const unsigned char c : s.substr(1)) {
+        if (!std::isdigit(c)) return false;
+        port = port * 10 + (c - '0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// The host of "scheme://host[:port][/...]" when the scheme is one of `schemes`. An IPv6 host keeps
+// its brackets.
 std::optional<std::string> host_of(std::string_view url,
                                    std::initializer_list<const char*> schemes) {
     if (url.size() > 2048 || !plain_text(url)) return std::nullopt;
@@ -44,8 +60,16 @@
     // With user info the text before the first colon need not be the host: in `a:b@c` it would be
     // `a`, while the host is `c`.
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
-    std::string_view host = authority.substr(0, authority.find(':'));
-    if (host.empty()) return std::nullopt;
+    // An IPv6 host has colons of its own, so it ends at its closing bracket instead of at the
+    // first colon.
+    auto host_end = authority.find(':');
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return std::nullopt;
+        host_end = close + 1;
+    }
+    std::string_view host = authority.substr(0, host_end);
+    if (host.empty() || !is_port_suffix(authority.substr(host.size()))) return std::nullopt;
     return lower(host);
 }
 
